When a text spills out of its box or two list rows overlap, the look tests are hard to diagnose. The spill failure gives bare coordinates and the overlap failure gives just a row number, while the picture kept through MAFIA_LOOK_DIR is the plain screen with nothing pointed out. When MAFIA_LOOK_DIR is set and one of these two checks fails, please also keep a copy of that screen with the offending boxes outlined, beside the plain picture. Once the check passes again, the outdated marked copy should be gone. The checks must stay as strict as they are, and runs without the variable should write no pictures.

The fixture already has both halves of what a person needs after a failure, but it never joins them. Keep renders the screen and saves it under MAFIA_LOOK_DIR, and the two geometry checks work out the rectangles that are wrong. The picture is saved without any knowledge of the rectangles, and the rectangles reach the reader as text at best. For a spill, the message prints the left, top, width and height of the ink and of the box. For an overlap, it prints "row " and an index, with no position at all.

Two examples show the gap. Take a label whose box starts at x = 100 and whose ink starts at x = 85. The tolerated area starts at 90, so the check fails today and prints the numbers, and somebody then has to measure them out on a plain picture. Take a row that covers y = 0 to 99 and a next row that starts at y = 90. Shrunk by one pixel, the second row starts at 91 and still intersects the first, so today's output is "row 1 overlaps" and nothing more. With the new behaviour both failures keep their messages, and with the variable set there is also a copy of the screen with the two rectangles drawn on it.

I limit this to the spill and overlap checks. The other two checks on a label, Latin digits and font coverage, are about what the text says, and the trace already prints the label's name and text. A rectangle on a picture adds little there, whereas for geometry it is the whole answer.

Both checks compare two rectangles, so one small struct serves them: a limit, and an offender that breaks it. For a spill, the limit is the label's box and the offender is its ink. For an overlap, the limit is the previous row and the offender is the row after it. KeepMarked draws the limit in red with a pen of width 6 and the offender in yellow with a pen of width 2. The widths differ on purpose: if two rows lie exactly on top of each other, a thin yellow line over a thick red one still shows both.

I considered drawing the outlines into the picture that Keep saves, but Keep takes its picture independently of the checks and knows nothing of their results. Outlining all boxes there would also spoil the plain picture, which is useful for looking at the screen itself. A separate file per check leaves the plain one alone. The names end in "-spills" and "-overlaps", so the two checks on one screen cannot overwrite each other's result.

KeepMarked needs to know which screen it is marking. Passing a name into both checks would touch every call, so Keep remembers the last name it was given in last_kept. This relies on Keep running before the checks for a screen, an order I still have to confirm in each test. If no picture has been named yet, KeepMarked returns without writing anything, which is better than a file with only a suffix for a name.

The marked copy is rendered again inside KeepMarked instead of reusing an image from the caller. The row check has no image of its own, and by the time the text check calls it, the loop over the labels is over and each label has its text back. The extra render happens only when there is something to mark and a folder to put it in. A passing run therefore pays for no additional rendering, and a run without MAFIA_LOOK_DIR leaves the function before it touches any file.

Stale files are the edge case that would mislead people most. The folder probably survives between runs, so a marked copy from yesterday's failure would still be there after the layout is mended and would look like a current fault. For that reason KeepMarked is called even when its list is empty, and in that case it removes the file of that name. If there is no such file, QFile::remove merely returns false, which is harmless here.

The checks themselves must not move. The tolerance stays at 10 pixels sideways and 6 vertically, and the rows are still shrunk by one pixel before the comparison. I only store each result in a bool, so that the same value drives both the expectation and the marking. Ink that starts at 95 for a box that starts at 100 still passes and is not marked. The expectations stay non-fatal, so one picture gathers all the spills of a screen, or all its overlaps, and not just the first.

I see no need for a new test case, because these screens should pass and a marked picture appears only on failure. The existing tests pin down the part that matters, namely that the same layouts are still accepted. What remains is the comment at the top, which describes MAFIA_LOOK_DIR as keeping one picture of each screen and should also mention the marked copies. The drawing and the removal need the headers for QFile, QPainter and QPen, which belong to the same Qt that already supplies the images.

@@ -1,8 +1,13 @@
 // The side screens drawn offscreen with their real controllers on the real local stack: every text in
 // the Persian face, right to left, inside its own box; every number in Persian digits; list rows side
-// by side without overlapping. MAFIA_LOOK_DIR, when set, keeps a picture of each screen.
+// by side without overlapping. MAFIA_LOOK_DIR, when set, keeps a picture of each screen, and beside it
+// a copy with the boxes outlined when texts spill (<screen>-spills.png) or rows overlap
+// (<screen>-overlaps.png).
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QPainter>
+#include <QPen>
 #include <QTextLayout>
 #include <cstdlib>
 #include <functional>
@@ -57,8 +62,45 @@
     ASSERT_TRUE(h.RunUntil([&] { return h.http.in_flight() == 0; }));
     h.engine.Tick();
   }
+  // Where the picture `name` is kept; empty when MAFIA_LOOK_DIR is not set.
+  static QString PicturePath(const std::string& name) {
+    const char* dir = std::getenv("MAFIA_LOOK_DIR");
+    if (!dir) return QString();
+    return QString(dir) + "/" + app::Q(name) + ".png";
+  }
   void Keep(const std::string& name) {
-    if (const char* dir = std::getenv("MAFIA_LOOK_DIR")) view.Render().save(QString(dir) + "/" + app::Q(name) + ".png");
+    last_kept = name;
+    QString path = PicturePath(name);
+    if (!path.isEmpty()) view.Render().save(path);
+  }
+  // Two boxes that failed a check: the one that sets the limit (a label's box, the row before) and
+  // the one that breaks it (the label's ink, the next row).
+  struct Fault {
+    QRect limit;
+    QRect offender;
+  };
+  // Keeps a copy of the last kept screen with the faults of one check outlined, the limit in red and
+  // the offender in yellow. Without faults, the copy an earlier run left is removed, so that it is
+  // not taken for a present one.
+  void KeepMarked(const std::string& check, const std::vector<Fault>& faults) {
+    if (last_kept.empty()) return;
+    QString path = PicturePath(last_kept + "-" + check);
+    if (path.isEmpty()) return;
+    if (faults.empty()) {
+      QFile::remove(path);
+      return;
+    }
+    QImage picture = view.Render();
+    QPainter painter(&picture);
+    for (const Fault& f : faults) {
+      // The red line is the wider one, so that it still shows where both boxes coincide.
+      painter.setPen(QPen(Qt::red, 6));
+      painter.drawRect(f.limit);
+      painter.setPen(QPen(Qt::yellow, 2));
+      painter.drawRect(f.offender);
+    }
+    painter.end();
+    picture.save(path);
   }
   // Every label that shows a text on screen: Persian digits only, Persian glyphs right to left, its
   // ink inside its box.
@@ -76,6 +118,7 @@
     };
     for (auto& root : h.engine.scenes().roots()) walk(root.get());
     ASSERT_FALSE(shown.empty());
+    std::vector<Fault> spills;
     for (engine::Label* l : shown) {
       SCOPED_TRACE(l->object()->name() + ": " + l->text);
       EXPECT_FALSE(HasLatinDigit(l->text)) << "a number in Latin digits";
@@ -99,10 +142,13 @@
       if (ink.isEmpty()) continue;  // scrolled out of its list
       // The last letter of a wrapped Persian line may overhang the box edge by its side bearing
       // (a few pixels of the 1080-wide screen); more is a text that does not fit.
-      EXPECT_TRUE(box.adjusted(-10, -6, 10, 6).contains(ink))
+      bool fits = box.adjusted(-10, -6, 10, 6).contains(ink);
+      EXPECT_TRUE(fits)
           << "spills out of its box: ink " << ink.left() << "," << ink.top() << " " << ink.width() << "x"
           << ink.height() << " in " << box.left() << "," << box.top() << " " << box.width() << "x" << box.height();
-    }
+      if (!fits) spills.push_back({box, ink});
+    }
+    KeepMarked("spills", spills);
   }
   // The active rows under `content` do not overlap one another on screen.
   void ExpectRowsApart(const std::string& content) {
@@ -113,9 +159,17 @@
       if (c->active_self() && !c->pending_destroy()) boxes.push_back(view.Box(c.get()));
     // Shrinking by one pixel lets neighbours share an edge: a row ending at y = 99 and the next
     // starting at 99 still count as apart.
-    for (size_t i = 1; i < boxes.size(); ++i)
-      EXPECT_FALSE(boxes[i].adjusted(1, 1, -1, -1).intersects(boxes[i - 1])) << "row " << i << " overlaps";
-  }
+    std::vector<Fault> overlaps;
+    for (size_t i = 1; i < boxes.size(); ++i) {
+      bool overlap = boxes[i].adjusted(1, 1, -1, -1).intersects(boxes[i - 1]);
+      EXPECT_FALSE(overlap) << "row " << i << " overlaps";
+      if (overlap) overlaps.push_back({boxes[i - 1], boxes[i]});
+    }
+    KeepMarked("overlaps", overlaps);
+  }
+
+  // The name given to the latest Keep; the marked copies are named after it.
+  std::string last_kept;
 
   // The order of these members matters: the account needs the running server, the harness its
   // address, and the view the harness's engine. They are destroyed in reverse.
